When a golden comparison in the tally test fails, the message gives only a byte offset and the two file sizes. For the report, someone has to count bytes to find the line. For the statistics records, they have to divide by the record length and look up the field layout. A failure should also say where the difference stands in both the actual and the golden bytes: the line and column with the line's text for the report, and the record, field and decoded values for the record files. Golden files and what counts as a match stay as they are, and the wording needs tests of its own.

ExpectGolden compares the actual bytes with the golden bytes and returns when they are equal. Otherwise it walks both strings to the first difference and fails with a single sentence. That sentence holds the file name, the offset and the two sizes. It is accurate, but it leaves the reader to work out which part of the output changed.

The test passes four outputs through this function, and they are of two kinds. The run report is text in lines, and the other three outputs are fixed-length binary records. An offset is a poor address for either kind. In the report it has to be turned into a line. In a record file it has to be divided by a record length and then matched against the field layout.

Take two source-node records of 26 bytes each, equal except that the second has Count 4 where the golden bytes have Count 3. The present message ends with "differs from offset 28 (actual 52 bytes, golden 52 bytes)". To understand it, I have to know that 28 is 26 plus 2 and that Count stands at byte 2 of a SourceNodeTally. Even then I have seen neither value.

With the new lines the first sentence is the same, and two more lines follow it. The actual side reads "record 2, Count: Day 5, Count 4", followed by the name and network fields, and the golden side shows Count 3 in the same form. The values 5, 4 and 3 come from the example in the new test. This tells me at once whether a count, a name or a network moved.

The report gains in the same way. Suppose the second line is "1:234/567  3" on one side and "1:234/567  4" on the other, under an eleven-character heading line. The present code gives offset 24. The new text adds line 2, column 12, and quotes both versions of the line. The carriage return appears as an escape, so a difference in line ends is visible as well.

I keep one comparison and pass in the part that varies. DescribePlace is a plain function pointer that takes a file's bytes and an offset. LinePlace serves the report, and RecordPlace serves any record type that has a RecordLayout. The alternative is to choose the wording from the file name's extension inside ExpectGolden. That would still not say which of the three record types the bytes hold, so the caller is the right place to decide.

For the field names I use the offsets that RecordLayout already declares instead of writing them again in the test. The layouts differ: Count comes before the name in SourceNodeTally and after it in EchoTally and DestNodeTally. FieldAt therefore checks Day first, then the network and the name by their declared positions. What remains is Count in all three. If a layout moves, the wording moves with it.

The end of a file needs care. When one side is a prefix of the other, the first difference stands at the end of the shorter side, and no byte is there to describe. Mismatch says "ends there" for that side and calls the place function only for an offset inside the bytes. Both sides cannot end at the same offset, because then they would be equal and ExpectGolden would have returned already.

A golden file may also have a damaged tail that is not a whole record. Decoding such a tail would read past the end of the bytes. RecordPlace therefore compares the remaining length with the record length first, and for a short tail it reports how many bytes are left. Fifty bytes read as EchoTally records, for example, hold one whole record of 46 bytes and 4 bytes of a second.

I print the name and network fields whole, with their padding. Trimming would read better, but it would hide a difference in the padding itself, such as a zero byte where a space belongs. Quoting goes through PrintToString from googletest, which escapes unprintable bytes. It has to be written with a leading "::", because plain testing inside this namespace means the program's own test support, as the signature of PutBoard shows.

The search for the first difference moves into Mismatch and uses std::mismatch with both end iterators. It stops where the present loop stops: at the first unequal byte or at the end of the shorter string. The offset and the sizes therefore keep their meaning, and the first sentence of the failure keeps its wording.

Mismatch returns a string instead of failing by itself, and I do this for the sake of testing. In a passing run none of the descriptive code is reached through ExpectGolden, so a mistake in it would show only on the day somebody needs it. As a function that returns text, it can be checked with small inputs and exact expectations.

The tests should pin the whole message for a changed report line, for a report that ends early, and for a changed count in a second record. They should also pin the cut-off tail, and the field names in EchoTally, where the order differs from SourceNodeTally. These cases cover the ways a wrong offset calculation could slip in.

At the call sites, the three record comparisons each spell out RecordFile and its record type next to a vector that already carries that type. ExpectGoldenRecords deduces it, encodes the records the same way and picks the matching RecordPlace, so the bytes and the wording cannot be paired wrongly. The bytes compared are the same as today, so no golden file has to be rewritten.

@@ -1,15 +1,21 @@
 // Both tallies over one board whose logs use every rule of the line grammars
 // and of the network lookups: the whole run report and the records' bytes
-// against golden files.
+// against golden files. A mismatch is told by line, or by record and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gather/packet_tally.hpp"
 #include "gather/tally_board.hpp"
 #include "gather/toss_tally.hpp"
+#include "store/record_codec.hpp"
+#include "store/record_file.hpp"
 
 namespace zorvikan::gather {
 namespace {
@@ -21,10 +27,77 @@
   return std::string(ZORVIKAN_SOURCE_DIR) + "/tests/golden/gather/" + name;
 }
 
-// Compares with a golden file and names the first differing offset. With
+// Puts into words where offset `at`, which lies inside `bytes`, stands.
+using DescribePlace = std::string (*)(std::string_view bytes, size_t at);
+
+// The line and column, counted from 1, and the line's text.
+std::string LinePlace(std::string_view bytes, size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0
+  const std::string line(bytes.substr(start, bytes.find('\n', at) - start));
+  std::ostringstream text;
+  text << "line " << 1 + std::count(before.begin(), before.end(), '\n')
+       << ", column " << at - start + 1 << ": "
+       << ::testing::PrintToString(line);
+  return text.str();
+}
+
+// The field that holds byte `column` of a record.
+template <typename Layout>
+const char* FieldAt(size_t column) {
+  if (column < 2) return "Day";
+  if (column >= Layout::kNetworkAt) return "NetworkId";
+  const bool in_name = column >= Layout::kNameAt &&
+                       column < Layout::kNameAt + Layout::kNameSize;
+  return in_name ? "Name" : "Count";
+}
+
+// The record, counted from 1, the field, and the record's values; the text
+// fields whole, as a difference may lie in their padding.
+template <typename Record>
+std::string RecordPlace(std::string_view bytes, size_t at) {
+  using Layout = store::RecordLayout<Record>;
+  const size_t column = at % Layout::kLength;
+  const std::string_view rest = bytes.substr(at - column);
+  std::ostringstream text;
+  text << "record " << at / Layout::kLength + 1 << ", ";
+  if (rest.size() < Layout::kLength) {
+    text << "cut off after " << rest.size() << " bytes";
+    return text.str();
+  }
+  const Record record = Layout::Decode(rest.data());
+  text << FieldAt<Layout>(column) << ": Day " << record.Day << ", Count "
+       << record.Count << ", Name "
+       << ::testing::PrintToString(std::string(Layout::Name(record)))
+       << ", NetworkId "
+       << ::testing::PrintToString(
+              std::string(store::FieldText(record.NetworkId)));
+  return text.str();
+}
+
+// Where two files that are not equal first differ, on either side.
+std::string Mismatch(const std::string& actual, const std::string& expected,
+                     DescribePlace place) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                    expected.end())
+          .first -
+      actual.begin());
+  const auto side = [&](const std::string& bytes) {
+    return at == bytes.size() ? std::string("ends there") : place(bytes, at);
+  };
+  std::ostringstream text;
+  text << "differs from offset " << at << " (actual " << actual.size()
+       << " bytes, golden " << expected.size() << " bytes)\n  actual: "
+       << side(actual) << "\n  golden: " << side(expected);
+  return text.str();
+}
+
+// Compares with a golden file and describes the first difference. With
 // ZORVIKAN_WRITE_GOLDEN=1 set, writes the golden file instead: a deliberate
 // edit, to be read column by column before it is committed.
-void ExpectGolden(const std::string& name, const std::string& actual) {
+void ExpectGolden(const std::string& name, const std::string& actual,
+                  DescribePlace place) {
   if (std::getenv("ZORVIKAN_WRITE_GOLDEN") != nullptr) {
     std::ofstream(GoldenPath(name), std::ios::binary) << actual;
     return;
@@ -35,14 +108,15 @@
   bytes << in.rdbuf();
   const std::string expected = bytes.str();
   if (actual == expected) return;
-  size_t at = 0;
-  while (at < actual.size() && at < expected.size() &&
-         actual[at] == expected[at]) {
-    ++at;
-  }
-  ADD_FAILURE() << name << " differs from offset " << at << " (actual "
-                << actual.size() << " bytes, golden " << expected.size()
-                << " bytes)";
+  ADD_FAILURE() << name << " " << Mismatch(actual, expected, place);
+}
+
+// The same for the bytes of a batch of records.
+template <typename Record>
+void ExpectGoldenRecords(const std::string& name,
+                         const std::vector<Record>& records) {
+  ExpectGolden(name, store::RecordFile<Record>::Encode(records),
+               RecordPlace<Record>);
 }
 
 void PutBoard(testing::FakeFileSystem& fs) {
@@ -111,6 +185,45 @@
                           }));
 }
 
+TEST(GoldenMismatchTest, NamesTheLineOfAReport) {
+  EXPECT_EQ(Mismatch(Lines({"Node  Count", "1:234/567  3"}),
+                     Lines({"Node  Count", "1:234/567  4"}), LinePlace),
+            "differs from offset 24 (actual 27 bytes, golden 27 bytes)\n"
+            "  actual: line 2, column 12: \"1:234/567  3\\r\"\n"
+            "  golden: line 2, column 12: \"1:234/567  4\\r\"");
+  EXPECT_EQ(Mismatch(Lines({"one"}), Lines({"one", "two"}), LinePlace),
+            "differs from offset 5 (actual 5 bytes, golden 10 bytes)\n"
+            "  actual: ends there\n"
+            "  golden: line 2, column 1: \"two\\r\"");
+}
+
+TEST(GoldenMismatchTest, NamesTheRecordAndField) {
+  using File = store::RecordFile<store::SourceNodeTally>;
+  store::SourceNodeTally golden;
+  golden.Day = 5;
+  golden.Count = 3;
+  store::SetField(golden.Node, "1:234/567");
+  store::SetField(golden.NetworkId, "1");
+  store::SourceNodeTally actual = golden;
+  actual.Count = 4;
+  const std::string texts =
+      ", Name \"1:234/567" + std::string(11, ' ') + "\", NetworkId \"1 \"";
+  EXPECT_EQ(Mismatch(File::Encode({golden, actual}),
+                     File::Encode({golden, golden}),
+                     RecordPlace<store::SourceNodeTally>),
+            "differs from offset 28 (actual 52 bytes, golden 52 bytes)\n"
+            "  actual: record 2, Count: Day 5, Count 4" + texts +
+                "\n  golden: record 2, Count: Day 5, Count 3" + texts);
+
+  EXPECT_EQ(RecordPlace<store::EchoTally>(std::string(50, ' '), 47),
+            "record 2, cut off after 4 bytes");
+  using EchoLayout = store::RecordLayout<store::EchoTally>;
+  EXPECT_STREQ(FieldAt<EchoLayout>(1), "Day");
+  EXPECT_STREQ(FieldAt<EchoLayout>(41), "Name");
+  EXPECT_STREQ(FieldAt<EchoLayout>(42), "Count");
+  EXPECT_STREQ(FieldAt<EchoLayout>(44), "NetworkId");
+}
+
 TEST(TallyGoldenTest, ReportAndRecordsOfABoard) {
   test_board::Board board;
   PutBoard(board.fs);
@@ -122,15 +235,10 @@
                                  board.packet_listing, *report);
   ASSERT_TRUE(packets.ok()) << packets.error().Describe();
 
-  ExpectGolden("board.rpt", board.fs.Read(test_board::kReport));
-  ExpectGolden(
-      "board_vtraf1.dat",
-      store::RecordFile<store::SourceNodeTally>::Encode(toss->source_nodes));
-  ExpectGolden("board_vtraf2.dat",
-               store::RecordFile<store::EchoTally>::Encode(toss->echoes));
-  ExpectGolden(
-      "board_vtraf3.dat",
-      store::RecordFile<store::DestNodeTally>::Encode(packets->dest_nodes));
+  ExpectGolden("board.rpt", board.fs.Read(test_board::kReport), LinePlace);
+  ExpectGoldenRecords("board_vtraf1.dat", toss->source_nodes);
+  ExpectGoldenRecords("board_vtraf2.dat", toss->echoes);
+  ExpectGoldenRecords("board_vtraf3.dat", packets->dest_nodes);
   EXPECT_FALSE(board.fs.Exists("DATA\\dbnetcfg.2"));
   EXPECT_FALSE(board.fs.Exists("DATA\\dbnetcfg.4"));
 }
